The registry process tests spell out the shared key, the value names, the starting of a writer and the read-back loop separately in each place that needs them, so a change to one copy can silently disagree with the others. Please have each of these said once. The kill test also rechecks earlier rounds only up to the minimum number of writes it waited for, although those writers may have acknowledged more. Later rounds should hold earlier writers to every write they acknowledged. No existing check may become weaker, and a failed read-back should still show the value's name, actual text and expected text.

The two tests share one scheme: a child writes values into a key, and the parent opens the same key and reads them back. The agreement between the two sides is kept by hand. The literal "\\Software\\Shared" stands in the writer and in both tests, and the expression that builds a name from "w", the writer, "_" and the index stands in the same three places. If someone changes one copy, the tests fail for a reason that has nothing to do with the store.

The read-back loops are also near copies. The kill test uses ASSERT_EQ and streams r and i, while the test with two writers uses EXPECT_EQ with no extra message. Both ask the same question, namely whether the first so many values of a writer read as ValueText says. Starting the child is repeated too: fork, close the pipe end that belongs to the parent, then call WriterChild.

The bound in the kill test's read-back loop is more than untidy. For the current round it is last, the highest index that the writer acknowledged. For an earlier round it is 5 + 7 * r, which repeats the formula behind wanted. That is the minimum the parent waited for, not what the writer really completed, because the parent drains further acknowledgements after the kill and raises last accordingly.

Take round 0, where wanted is 5, and suppose that draining the pipe leaves last at 7. During round 0 the present loop checks w0_0 to w0_7. During rounds 1 and 2 it checks writer 0 only up to w0_5, so a loss of w0_6 or w0_7 caused by a later kill would go unnoticed. If the parent stores 7 for round 0, the later rounds check w0_0 to w0_7 again.

I therefore keep the last acknowledged index of each round in an array, acknowledged, sized by a local constant kRounds that also bounds the round loop. This removes both the conditional and the second copy of the formula. The alternative is a small function that returns 5 + 7 * r for both uses, but it would preserve the weaker bound. The recheck stays a superset of today's, because ASSERT_GE(last, wanted) has already passed before the index is stored.

For the names I add ValueName next to ValueText, and for the key a constant kSharedKey. The results are the same strings as now: writer 1 with index 3 still gives w1_3. The writer and both readers then take them from one place, and the pairing of name and text becomes easy to see.

The read-back needs more thought, because one test stops at the first fatal failure and the other carries on. A void helper with ASSERT_EQ inside would return only from itself, so the kill test would continue unless the caller also checked for a fatal failure. A helper that returns testing::AssertionResult avoids this. HoldsValues does the comparison, and each test chooses ASSERT_TRUE or EXPECT_TRUE, just as it chooses its macro today.

The helper must not hide information that EXPECT_EQ gives now. It therefore does not stop at the first difference, but collects every wrong value with its name, the text that was read and the text that was expected. In the test with two writers, all mismatches of a writer still appear, now in one failure per writer. In the kill test, a failure shows all the wrong values of the first writer that has any, where today it shows only one value.

A missing value needs no special case. ReadString gives an empty string for a missing value, and ValueText is never empty, since it starts with 1500 letters. If w0_7 were absent, HoldsValues would report that it reads as "" and expect 1500 times the letter h followed by 7. A value of the wrong type makes ReadString raise, and the exception leaves the helper and fails the test as it does from the loop now.

StartWriter takes the arguments of WriterChild plus the pipe end that the child has to close. The caller still asserts that the returned pid is not negative. That assertion runs only in the parent, because WriterChild never returns. In the kill test the child closes acks[0], and in the other test it closes go[1]. The second of these matters most: a child that kept go[1] open would hold back the end of file that serves as the start signal.

The kill test also reads acknowledgements in two places, once after poll and once when draining the pipe. Both read an int, compare the size and assign last. I put that into ReadAck, which leaves last unchanged when no complete index arrives. The waiting loop still breaks on such a read, and the drain still ends there. The poll timeout, the deadline and the short sleep before SIGKILL stay as they are, because they decide where the kill lands.

I leave Reap alone. It contains the same kill and waitpid pair as the kill test, but there the kill is the fallback after a deadline, and in the test it is the point of the exercise. Sharing two lines would blur that difference. I also leave the creation of the pipes in the tests, because ASSERT_EQ on pipe has to return from the test body itself.

What the tests have to pin down stays in the tests: a completed write survives a kill, the store remains writable afterwards, nothing is reported on stderr, and two writers together leave exactly 2u * kCount names. The stronger recheck of earlier rounds should pass with the present store, because those values were already read back successfully in their own round and later writers use names with a different writer number. The additional reads are limited to the acknowledgements beyond the minimum, so the extra cost is probably small.

@@ -20,6 +20,29 @@
 
 std::string ValueText(int writer, int i) {
   return std::string(1500, static_cast<char>('a' + (writer * 7 + i) % 26)) + std::to_string(i);
+}
+
+// The key that the writers fill and the tests read back.
+constexpr const char* kSharedKey = "\\Software\\Shared";
+
+// The name under which a writer stores ValueText(writer, i).
+std::string ValueName(int writer, int i) {
+  return "w" + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+// Whether the current key of reg holds the first count values of a writer as written; a
+// failure tells every value that differs.
+testing::AssertionResult HoldsValues(TRegistry& reg, int writer, int count) {
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ValueName(writer, i);
+    const std::string expected = ValueText(writer, i);
+    const std::string text = reg.ReadString(name);
+    if (text != expected)
+      wrong += "\n" + name + " reads as \"" + text + "\", expected \"" + expected + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong values:" << wrong;
 }
 
 // Waits for a child up to the deadline, then kills it; returns its exit status (-1 when it
@@ -46,9 +69,9 @@
   }
   try {
     TRegistry reg;
-    if (!reg.OpenKey("\\Software\\Shared", true)) ::_exit(2);
+    if (!reg.OpenKey(kSharedKey, true)) ::_exit(2);
     for (int i = 0; i < count; ++i) {
-      reg.WriteString("w" + std::to_string(writer) + "_" + std::to_string(i), ValueText(writer, i));
+      reg.WriteString(ValueName(writer, i), ValueText(writer, i));
       if (ack >= 0 && ::write(ack, &i, sizeof i) != sizeof i) ::_exit(4);
     }
   } catch (...) {
@@ -57,19 +80,37 @@
   ::_exit(0);
 }
 
+// Forks a child that closes parentEnd (the pipe end only the parent uses) and then runs
+// WriterChild; returns the child's pid, negative when the fork failed.
+pid_t StartWriter(int writer, int count, int ack, int go, int parentEnd) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(parentEnd);
+    WriterChild(writer, count, ack, go);
+  }
+  return pid;
+}
+
+// Reads the next index a writer acknowledged into last; false, with last unchanged, when
+// there is none.
+bool ReadAck(int ack, int& last) {
+  int i;
+  if (::read(ack, &i, sizeof i) != sizeof i) return false;
+  last = i;
+  return true;
+}
+
 TEST(RegistryProcesses, AWriterKilledMidWriteLeavesEveryCompletedWrite) {
   TXdgSandbox sandbox;
   // Several rounds, each killed at a different moment after a different number of writes,
   // so that some kills land inside a transaction.
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  int acknowledged[kRounds] = {};  // the last index each round's writer acknowledged
+  for (int round = 0; round < kRounds; ++round) {
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = StartWriter(round, 1000000, acks[1], -1, acks[0]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(acks[0]);
-      WriterChild(round, 1000000, acks[1], -1);
-    }
     ::close(acks[1]);
 
     const int wanted = 5 + 7 * round;
@@ -77,28 +118,23 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (last < wanted && std::chrono::steady_clock::now() < deadline) {
       pollfd p{acks[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        int i;
-        if (::read(acks[0], &i, sizeof i) != sizeof i) break;
-        last = i;
-      }
+      if (::poll(&p, 1, 100) > 0 && !ReadAck(acks[0], last)) break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Acknowledgements already in the pipe are completed writes too.
-    for (int i; ::read(acks[0], &i, sizeof i) == sizeof i;) last = i;
+    while (ReadAck(acks[0], last)) {}
     ::close(acks[0]);
     ASSERT_GE(last, wanted) << "the writer did not get going";
+    acknowledged[round] = last;
 
     testing::internal::CaptureStderr();
     {
       TRegistry reg;
-      ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", false));
-      for (int r = 0; r <= round; ++r)
-        for (int i = 0; i <= (r == round ? last : 5 + 7 * r); ++i)
-          ASSERT_EQ(reg.ReadString("w" + std::to_string(r) + "_" + std::to_string(i)), ValueText(r, i))
-              << r << " " << i;
+      ASSERT_TRUE(reg.OpenKey(kSharedKey, false));
+      // The earlier rounds' writes must have outlived this kill too.
+      for (int r = 0; r <= round; ++r) ASSERT_TRUE(HoldsValues(reg, r, acknowledged[r] + 1));
       reg.WriteString("after", "ok");  // still writable
       EXPECT_EQ(reg.ReadString("after"), "ok");
     }
@@ -114,12 +150,8 @@
   ASSERT_EQ(::pipe(go), 0);
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
-    pids[w] = ::fork();
+    pids[w] = StartWriter(w, kCount, -1, go[0], go[1]);
     ASSERT_GE(pids[w], 0);
-    if (pids[w] == 0) {
-      ::close(go[1]);
-      WriterChild(w, kCount, -1, go[0]);
-    }
   }
   ::close(go[0]);
   ::close(go[1]);  // both start now
@@ -129,11 +161,9 @@
   EXPECT_EQ(Reap(pids[1], deadline), 0);
 
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Shared", false));
+  ASSERT_TRUE(reg.OpenKey(kSharedKey, false));
   EXPECT_EQ(reg.GetValueNames().size(), 2u * kCount);
-  for (int w = 0; w < 2; ++w)
-    for (int i = 0; i < kCount; ++i)
-      EXPECT_EQ(reg.ReadString("w" + std::to_string(w) + "_" + std::to_string(i)), ValueText(w, i));
+  for (int w = 0; w < 2; ++w) EXPECT_TRUE(HoldsValues(reg, w, kCount));
 }
 
 }  // namespace
